When one of the update widget tests times out or its setup fails, the output says almost nothing. A failed wait for a request or a status prints a false condition, a dialog that does not appear prints a null pointer, and an update service that cannot be created raises an exception without its reason. I want these failures to explain themselves: the controller's state, how many requests arrived, which statuses it passed through, which windows were visible, and the service's own error sentence. The alert dialog test should also distinguish a rejected answer from a dialog that did not open.

These tests hold requests on a local server and wait for the controller to react, so most ways of breaking them end in a timeout. The waits are written as a lambda inside `ASSERT_TRUE` or `EXPECT_TRUE`, and `testing::waitUntil` returns a plain `bool`. When a wait fails, GoogleTest therefore has only the source text of the expression and the value false to print. It cannot print `pending.size()` or the controller's status, because both are read inside the lambda and then lost.

The setup has a related weakness. `controllerWith` dereferences the result of `AppUpdateService::create` directly. That result holds either the service or a `Failure` with a sentence, and reading the value of a failed one throws `std::bad_variant_access`. The test still fails, but the sentence that explains why the address or the keys were refused is dropped at the moment it is needed.

I keep the result in a local variable and test `ok()`. On failure I report the server's address together with `created.error()` and leave `service` null. `controllerWith` returns a controller, so it cannot use a fatal assertion, which needs a function returning `void`. `ADD_FAILURE` records the problem and lets the function finish. The wait for the first automatic check must then depend on `service` instead of `withService`, since a controller without a service has no request to send, and waiting for one would only add a second, misleading failure.

For the waits I want helpers that return `::testing::AssertionResult`. A helper that asserts internally would report its own line, and a fatal assertion inside it would not stop the calling test. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, so the reported line is the one that was waiting and the test still stops there. The explicit leading `::` matters, because in this namespace plain `testing` means the application's own support namespace.

`holdsRequests` takes the total number of requests expected and keeps the existing limit of 5000 ms. Where the present code waits for `pending.size() > before`, I pass `before + 1`, which is the same condition for an unsigned count. On success it does nothing beyond the old wait.

Take the tooltip test and suppose that the manual check never reaches the server. One request is held, so `pending.size() >= 2` stays false. Today the output is the expression with the actual value false. With the helper it says that 2 held requests were expected within 5000 ms, then gives the status, for example `checking`, and that 1 is held. That separates a controller that never started its check from one whose request went missing on the way.

The description of the state comes from one function, `stateOf`, so the messages agree with each other. It gives the status by name, the available release if there is one, the error message if there is one, the server's `requestCount()`, the number of held requests, and how many of their sockets still exist. The server's count and the held count should probably match while the fixture's responder is installed, so a difference between them would itself be a clue. The status needs a small `switch`, because `AppUpdateStatus` is a scoped enum and does not convert to readable text.

A final status alone can mislead, so `reachesStatus` also records the statuses along the way. It connects to `changed`, appends a name when the status differs from the last one recorded, and disconnects before it returns. The lambda captures locals by reference, so that disconnect is essential: the controller outlives the helper call and will emit `changed` again later.

The step after Try Again shows the benefit. The test answers request 3 with an envelope for 1.6.0 and waits for `updateAvailable`. If the controller refused that envelope and ended in `error`, the present assertion would print false after five seconds. The new message would read that `updateAvailable` was not reached, that the controller passed through `checking, error`, and which error message it holds. Someone reading it would look at envelope verification first and not at the dialog.

The first two answers in the alert dialog test have no status wait of their own: `openDialog` follows `writeResponse` directly. A null dialog there can mean that the answer was not applied or that no dialog was opened for it. I add a wait for `upToDate` after the 1.4.2 envelope and for `error` after the 500 response. Both follow from what the test already expects, since the titles it compares are "Carvolane is Up to Date" and "Update Check Failed". By the time the request is held, the manual check has probably already moved the status to `checking`, so the wait for `upToDate` should not be satisfied by the state from the cached envelope.

The answers themselves have a smaller gap. The elements of `pending` are `QPointer`s, so a socket deleted before its answer becomes null and is passed straight to `writeResponse`, which probably dereferences it. `answerRequest` checks the index and the pointer first and names the request that has no socket left. Otherwise it makes the same `writeResponse` call with the same status and body. In the screenshot test `pending.back()` becomes the index `pending.size() - 1`, which is the same element, and the preceding wait guarantees that the vector is not empty.

`openDialog` still returns null on a timeout, so the `ASSERT_NE` checks in its callers keep their role. Before returning null it now records which windows and dialogs are visible. I include any visible `QDialog` as well as windows, because a dialog embedded in its host would be missed by `isWindow()` alone. If the list holds only the host, no dialog opened; if another dialog class appears, the wrong one did. The price is two reported failures for one missing dialog, which I accept, because the first carries the list and the second the line of the test.

I leave `testing::waitUntil` as it is. It knows nothing about controllers or held requests, and other tests probably share it, so the explanation belongs in this fixture, where that state lives. Letting the tests log their progress as they run would be another way, but it would add noise to passing runs, while an assertion message appears only on failure.

No separate test is needed for the messages, but the existing cases should pin down that the conditions are not loosened. The counts, the status values and the 5000 ms and 3000 ms limits stay the same, and the two added status waits make the alert dialog case stricter. The names and signatures that I call, such as `availableRelease()`, `errorMessage()` and `version.identity()`, are already public, so nothing outside the tests has to change.

@@ -91,7 +91,17 @@
     // Left null when withService is false, which stands for a build with no update service; the
     // banner and button are then expected to stay hidden.
     std::shared_ptr<AppUpdateService> service;
-    if (withService) service = *AppUpdateService::create(server.url(), {{"test-key", testKey().publicKey}}, &network);
+    if (withService) {
+      auto created = AppUpdateService::create(server.url(), {{"test-key", testKey().publicKey}}, &network);
+      // Reading the value of a failed result would throw and lose the reason, so the service's own
+      // sentence is reported and the controller is built without a service.
+      if (created.ok()) {
+        service = *created;
+      } else {
+        ADD_FAILURE() << "no update service for " << server.url().toString().toStdString() << ": "
+                      << created.error();
+      }
+    }
     // The running release is 1.4.2 build 56. An envelope for 1.4.1 therefore means up to date,
     // while 1.4.3 or 1.5.0 means an update is available. The Linux target decides which package of
     // the manifest is offered.
@@ -104,8 +114,9 @@
     const std::size_t before = pending.size();
     QCoro::waitFor(controller->initialize());
     // The first automatic check is held here, so later requests arrive in order.
-    if (withService) {
-      EXPECT_TRUE(testing::waitUntil([&] { return pending.size() > before; }, 5000));
+    // A service that could not be created has been reported above and sends nothing to wait for.
+    if (service) {
+      EXPECT_TRUE(holdsRequests(before + 1, *controller));
     }
     return controller;
   }
@@ -123,7 +134,87 @@
           return found != nullptr;
         },
         3000);
+    if (!found) ADD_FAILURE() << "no visible update dialog within 3000 ms; visible: " << visibleWindows();
     return found;
+  }
+  // The visible windows and dialogs by class and object name. A dialog may sit inside its host's
+  // window, so isWindow alone would leave it out.
+  static std::string visibleWindows() {
+    std::string names;
+    for (QWidget* w : QApplication::allWidgets()) {
+      if (!w->isVisible() || !(w->isWindow() || qobject_cast<QDialog*>(w))) continue;
+      if (!names.empty()) names += ", ";
+      names += w->metaObject()->className();
+      if (!w->objectName().isEmpty()) names += " \"" + w->objectName().toStdString() + "\"";
+    }
+    return names.empty() ? "none" : names;
+  }
+  // A scoped enum has no readable form in a failure message, so the statuses are named here.
+  static const char* statusName(AppUpdateStatus status) {
+    switch (status) {
+      case AppUpdateStatus::idle:
+        return "idle";
+      case AppUpdateStatus::checking:
+        return "checking";
+      case AppUpdateStatus::upToDate:
+        return "upToDate";
+      case AppUpdateStatus::updateAvailable:
+        return "updateAvailable";
+      case AppUpdateStatus::error:
+        return "error";
+      case AppUpdateStatus::disabled:
+        return "disabled";
+    }
+    return "unknown";
+  }
+  // The controller's state beside what the server has received, for the message of a failed wait.
+  std::string stateOf(const AppUpdateController& controller) const {
+    std::size_t open = 0;
+    for (const auto& socket : pending) {
+      if (!socket.isNull()) ++open;
+    }
+    std::string text = std::string("status ") + statusName(controller.status());
+    if (const auto& release = controller.availableRelease()) text += ", release " + release->version.identity();
+    if (const auto& message = controller.errorMessage()) text += ", message \"" + *message + "\"";
+    text += ", requests received " + std::to_string(server.requestCount());
+    text += ", held " + std::to_string(pending.size());
+    text += ", sockets left " + std::to_string(open);
+    return text;
+  }
+  // The three helpers below return an AssertionResult, so the assertion stays in the test and a
+  // failure is reported at the line that was waiting.
+  //
+  // Waits until pending has grown to count requests in all, earlier controllers' included.
+  ::testing::AssertionResult holdsRequests(std::size_t count, const AppUpdateController& controller) const {
+    if (testing::waitUntil([&] { return pending.size() >= count; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " held requests within 5000 ms; "
+                                         << stateOf(controller);
+  }
+  // Answers the held request at index, unless its socket has been deleted meanwhile.
+  ::testing::AssertionResult answerRequest(std::size_t index, int status, const QByteArray& body) const {
+    if (index >= pending.size() || pending[index].isNull()) {
+      return ::testing::AssertionFailure() << "request " << index << " of " << pending.size()
+                                           << " held has no socket left to answer";
+    }
+    testing::TestHttpsServer::writeResponse(pending[index], status, body);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for a status and remembers the ones passed on the way, since the last one alone does not
+  // tell whether a check ever started.
+  ::testing::AssertionResult reachesStatus(const AppUpdateController& controller, AppUpdateStatus wanted) const {
+    AppUpdateStatus last = controller.status();
+    std::string passed = statusName(last);
+    const auto connection = QObject::connect(&controller, &AppUpdateController::changed, [&] {
+      if (controller.status() == last) return;
+      last = controller.status();
+      passed += std::string(", ") + statusName(last);
+    });
+    const bool reached = testing::waitUntil([&] { return controller.status() == wanted; }, 5000);
+    // The lambda refers to locals, and the controller lives on after this call.
+    QObject::disconnect(connection);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << statusName(wanted) << " not reached within 5000 ms; passed "
+                                         << passed << "; now " << stateOf(controller);
   }
   // A missing label yields a marker text instead of a null dereference, so the failed comparison
   // names the label that was not found.
@@ -231,9 +322,9 @@
   EXPECT_FALSE(button.isEnabled());
   // Index 0 is the automatic check, still unanswered; index 1 is the manual one, and failing it
   // moves the status to error.
-  ASSERT_TRUE(testing::waitUntil([&] { return pending.size() >= 2; }, 5000));
-  testing::TestHttpsServer::writeResponse(pending[1], 500, "{}");
-  ASSERT_TRUE(testing::waitUntil([&] { return upToDate->status() == AppUpdateStatus::error; }, 5000));
+  ASSERT_TRUE(holdsRequests(2, *upToDate));
+  ASSERT_TRUE(answerRequest(1, 500, "{}"));
+  ASSERT_TRUE(reachesStatus(*upToDate, AppUpdateStatus::error));
   EXPECT_EQ(button.toolTip(), "Could not check for updates. Please try again.");
   EXPECT_TRUE(button.isEnabled());
 
@@ -286,9 +377,11 @@
   // The task is kept but not waited for: the test itself must answer the request and press the
   // dialog's button while it is in progress.
   QCoro::Task<> shown = checkForUpdatesAndShowDialog(&host, *controller);
-  ASSERT_TRUE(testing::waitUntil([&] { return pending.size() >= 2; }, 5000));
+  ASSERT_TRUE(holdsRequests(2, *controller));
   // Same version as the running one but build 1 against 56, which must still count as up to date.
-  testing::TestHttpsServer::writeResponse(pending[1], 200, envelopeFor("1.4.2", "normal", kHeadline).toUtf8());
+  ASSERT_TRUE(answerRequest(1, 200, envelopeFor("1.4.2", "normal", kHeadline).toUtf8()));
+  // Checked before the dialog, so a refused answer is told apart from a dialog that did not open.
+  ASSERT_TRUE(reachesStatus(*controller, AppUpdateStatus::upToDate));
   AppUpdateDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(textOf(dialog, "update-title"), "Carvolane is Up to Date");
@@ -299,19 +392,20 @@
   QTest::qWait(1);
 
   QCoro::Task<> failed = checkForUpdatesAndShowDialog(&host, *controller);
-  ASSERT_TRUE(testing::waitUntil([&] { return pending.size() >= 3; }, 5000));
-  testing::TestHttpsServer::writeResponse(pending[2], 500, "{}");
+  ASSERT_TRUE(holdsRequests(3, *controller));
+  ASSERT_TRUE(answerRequest(2, 500, "{}"));
+  ASSERT_TRUE(reachesStatus(*controller, AppUpdateStatus::error));
   dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(textOf(dialog, "update-title"), "Update Check Failed");
   EXPECT_EQ(textOf(dialog, "update-text"), "Could not check for updates. Please try again.");
   // Try Again checks once more and opens the dialog with the new state.
   dialog->findChild<QPushButton*>("retry-app-update")->click();
-  ASSERT_TRUE(testing::waitUntil([&] { return pending.size() >= 4; }, 5000));
-  testing::TestHttpsServer::writeResponse(pending[3], 200, envelopeFor("1.6.0", "normal", kHeadline).toUtf8());
+  ASSERT_TRUE(holdsRequests(4, *controller));
+  ASSERT_TRUE(answerRequest(3, 200, envelopeFor("1.6.0", "normal", kHeadline).toUtf8()));
   // Waiting for the new status first means openDialog is not called while the answer is still on
   // its way.
-  ASSERT_TRUE(testing::waitUntil([&] { return controller->status() == AppUpdateStatus::updateAvailable; }, 5000));
+  ASSERT_TRUE(reachesStatus(*controller, AppUpdateStatus::updateAvailable));
   dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(textOf(dialog, "update-title"), "Update Available");
@@ -349,12 +443,12 @@
   save(dialog, "update_dialog_up_to_date.png");
   dialog->close();
   // The controllers above have already left held checks in pending, so the manual check is
-  // recognised by growth and answered through back() instead of a fixed index.
+  // recognised by growth and answered as the last one held instead of by a fixed index.
   const std::size_t before = pending.size();
   upToDate->checkForUpdates();
-  ASSERT_TRUE(testing::waitUntil([&] { return pending.size() > before; }, 5000));
-  testing::TestHttpsServer::writeResponse(pending.back(), 500, "{}");
-  ASSERT_TRUE(testing::waitUntil([&] { return upToDate->status() == AppUpdateStatus::error; }, 5000));
+  ASSERT_TRUE(holdsRequests(before + 1, *upToDate));
+  ASSERT_TRUE(answerRequest(pending.size() - 1, 500, "{}"));
+  ASSERT_TRUE(reachesStatus(*upToDate, AppUpdateStatus::error));
   dialog = showAppUpdateDialog(&host, *upToDate);
   QTest::qWait(50);
   save(dialog, "update_dialog_failed.png");
